The tests for the certificate tab's view button do not check what the tree looks like after the list has changed in the flat view. Please cover certificates imported while the list is flat, and a signer deleted while it is flat. Switching back must show the right signing tree in both cases, because a lost or stale signer link stays hidden until then.

The case just before `viewButtonWithoutDatabase` ends with the flat view on and a row count of 3 for the certificate view. That count says nothing about signer links: three unlinked certificates give 3 rows just as a properly linked chain does. The signing tree is a product of those links, and `db_x509` promises that they stay the same whichever view is chosen. Changes made while the list is flat are where that promise can break without anyone noticing, since the rows look correct until the operator presses the button.

I add one slot, `flatViewKeepsSignerLinks`, instead of extending the neighbouring case. It starts from a different state: `db_x509::treeView` is already false before the window exists, so no link is ever made with the tree on. I set the static directly because the button needs an open database before it has a list to switch. I do not check the button's text before the first click, because this route into the flat view bypasses the button. After the click, the text has to offer the flat view again.

The import half uses `openWithChain`, which brings in root, inter and leaf, with the leaf ahead of its signer. In the flat view I expect 3 rows, and `chainOf` on the leaf has to return 3 certificates. This looks at the links themselves while the view hides them. After the click, `shown` has to give `root(inter(leaf))`. If the flat import left the certificates unlinked and the switch did not repair that, the row count would still be 3, but the text would be three bare names without brackets. The existing count accepts that state, and the new comparison rejects it.

The deletion half covers the opposite error, a link that outlives its signer. I switch back to flat and delete inter through `deleteItem`, which erases the record and takes the item out of the list without asking a question. That leaves 2 rows, and `chainOf` on the leaf shrinks from 3 to 1, because a certificate whose signer is not in the list has no link to follow. Back in the tree, leaf and root are both at the top level. Their order depends on the view's sorting, so I sort column 0 ascending first and then expect exactly `leaf root`. In the full chain every level has a single row, so the earlier comparison needs no sorting.

The leaf pointer stays usable throughout, since only inter is deleted and in the flat view nothing hangs below it. Switching views rearranges items and should not recreate them. I look the leaf up by its internal name and verify the cast before using it. The case closes by requiring that no message box was asked for and that the scripted shell recorded no errors, so a failure that is merely reported also counts. The static I set should not leak into later cases, because the fixture's per-test functions probably reset it; that is worth confirming.

@@ -71,6 +71,7 @@
     void cleanup();
 
     void viewButtonSwitchesTheRealView();
+    void flatViewKeepsSignerLinks();
     void viewButtonWithoutDatabase();
     void styleEntryToggles();
 
@@ -188,6 +189,40 @@
     QCOMPARE(mw.certView->model()->rowCount(), 3);
 }
 
+void tst_view_style_toggle::flatViewKeepsSignerLinks()
+{
+    // Flat from the start: no link is made with the tree on.
+    db_x509::treeView = false;
+    ScriptedShell shell;
+    shell.queuePassword("");
+    MainWindow mw;
+    mw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mw));
+    openWithChain(mw);
+    RezTreeView *view = mw.certView;
+    QCOMPARE(view->model()->rowCount(), 3);
+    auto *leaf = qobject_cast<pki_x509 *>(mw.lists().certDb->findByName("leaf"));
+    QVERIFY(leaf);
+    QCOMPARE(db_x509::chainOf(leaf).size(), 3);
+
+    mw.BNviewState->click();
+    QVERIFY(db_x509::treeView);
+    QCOMPARE(mw.BNviewState->text(), u("罗列显示(&V)"));
+    QCOMPARE(shown(view->model()), QString("root(inter(leaf))"));
+
+    // A signer that goes while the view is flat leaves no link behind.
+    mw.BNviewState->click();
+    QVERIFY(!db_x509::treeView);
+    mw.lists().certDb->deleteItem(mw.lists().certDb->findByName("inter"));
+    QCOMPARE(view->model()->rowCount(), 2);
+    QCOMPARE(db_x509::chainOf(leaf).size(), 1);
+    mw.BNviewState->click();
+    view->sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(shown(view->model()), QString("leaf root"));
+    QVERIFY(boxes.isEmpty());
+    QVERIFY2(shell.errors.isEmpty(), qPrintable(shell.errors.join('\n')));
+}
+
 void tst_view_style_toggle::viewButtonWithoutDatabase()
 {
     ScriptedShell shell;
